A tree that has shown its state arrows keeps each node's last arrow index after StateImages is cleared or set to another image list. NodeState should read 0 while the arrows are not shown, and a replacement list should not draw pictures picked by old arrow values. Reset the nodes' state when the arrows go away, and keep the arrows correct when they come back.

SetStateImages stores the new list and then calls UpdateStates only if ShowsStateArrows is true for that new list. UpdateState has the same condition at its top and returns before touching the node when the arrows are not shown. So StateRole is written while the arrows are on, and neither function ever takes the value back. Switching away from the arrows leaves 1, 2 or 3 on each node that had one, although the header documents NodeState as 0 while the arrows are not shown.

Take an expanded node with one leaf child, with the arrows shown. The parent holds 1 and the leaf holds 3. After SetStateImages(nullptr), the present code leaves 1 and 3 in place. If the new value is some other image list instead, those numbers still pick pictures from it, so the parent uses picture 1 and the leaf uses picture 3, while a node added afterwards has no stored state and reads as 0. What a node shows then depends on whether it existed while the arrows were on. With the new code both nodes go to 0 in either case, the same as in a tree that never had arrows.

Two things have to change together. SetStateImages must know whether the arrows were shown before the assignment, because afterwards ShowsStateArrows only describes the new list. I read it into hadArrows first and visit the nodes if the arrows were shown before or are shown now. UpdateState must then treat hidden arrows as state 0 rather than as a reason to return, or the visit would do nothing. I prefer this to a separate clearing walk, because UpdateStates already reaches the whole tree and UpdateState stays the one place that decides a node's value. Making NodeState check the list would not work well: it is static and has no tree to ask, and the stale role would still pick pictures.

Going from no list to a foreign list, or between two foreign lists, still skips the walk, since no arrow values can be left over. UpdateState is also called for single nodes from the node operations. While the arrows are hidden such a call now computes 0 and compares it with the role. An unset role also converts to 0, so the existing write-on-change check avoids an item update. A null node still returns at once. When the arrows come back, the walk recomputes 1, 2 or 3 from the current child count and expanded flag, so a node collapsed in the meantime gets 2.

A test should show the arrows on a small tree with an expanded parent, a collapsed parent and a leaf, and check 1, 2 and 3. It should then set StateImages to nullptr and expect 0 for all three, and repeat that with an unrelated image list. Finally it should collapse the expanded parent while the arrows are hidden, show them again, and expect 2 for that node.

@@ -389,10 +389,13 @@
 
 void Te3CustomTreeView::SetStateImages(fw::TCustomImageList* value)
 {
+    // Asked before the assignment: afterwards only the new list can be seen.
+    const bool hadArrows = ShowsStateArrows();
     stateImages_ = value;
-    // Arrows are refreshed for every node only while shown, since UpdateState ignores nodes
-    // otherwise.
-    if (ShowsStateArrows())
+    // Every node is visited when the arrows are shown and when they go away: an arrow index left
+    // on a node would pick a picture from whatever list comes next. Other lists never had arrow
+    // indexes to clear.
+    if (hadArrows || ShowsStateArrows())
         UpdateStates(view_->invisibleRootItem());
     Relayout();
 }
@@ -459,11 +462,14 @@
 
 void Te3CustomTreeView::UpdateState(QTreeWidgetItem* node)
 {
-    if (!node || !ShowsStateArrows())
+    if (!node)
         return;
+    // 0 while the arrows are not shown, which is also what a node without a stored state reads.
+    int state = 0;
     // 3 for a leaf, 1 for an expanded node with children, 2 for a collapsed one; the value picks
     // the picture in the state image list.
-    const int state = node->childCount() == 0 ? 3 : node->isExpanded() ? 1 : 2;
+    if (ShowsStateArrows())
+        state = node->childCount() == 0 ? 3 : node->isExpanded() ? 1 : 2;
     // Writes only on change, so unchanged nodes cause no item update.
     if (node->data(0, StateRole).toInt() != state)
         node->setData(0, StateRole, state);
